The crease test in the SSAO suite says that display mode 5 copies the blurred occlusion to the window at its own size, but its checks would also accept a copy stretched over the whole window. The test should fail when the picture spills beyond its lower left rectangle, or when it does not reach the far corners of that rectangle. A scaling mistake would then be noticed.

The test fills a 480 x 270 window with blue, sets a black clear colour, calls blitToScreen and then looks at two pixels. The first check compares the red value at column 10, ten rows above the last row, with the same position in the 160 x 90 occlusion picture. The second check asks that pixel (479, 0) has lost its blue. The comment concludes that only a clear can have removed that blue, but this holds only if the copy is already known to be unscaled.

Suppose the copy is stretched by three in both directions. The window pixel at column 10, ten rows up, then comes from about column 3, three rows up in the occlusion picture. That is probably open ground as well, so both values are probably 255 and the first check passes. Pixel (479, 0) is overwritten by the stretched picture. The occlusion target probably holds only a red channel, so the blit writes blue as 0 and the second check passes too. The present lines therefore accept the very mistake that the comment rules out.

I want to pin down the extent of the copy. A small fixture helper counts the pixels with any red, green or blue outside a given rectangle in the lower left corner, and the test expects 0. For this window that covers 129600 - 14400 = 115200 pixels. A correct copy leaves them all at the black clear colour, while the stretched one puts red into many of them. This also catches a missing clear, because the leftover blue is counted. I keep the existing blue check, since its message names that failure directly.

A count of 0 outside the rectangle does not reveal a copy that is too small. So the test also asks for red above 0 at the lower right corner of the expected rectangle, pixel (159, 269), and at its upper left corner, pixel (0, 180). The camera looks across the slab with the statue and the sphere well inside the picture, so both corners should be unoccluded and far from 0. A copy at half size would leave both of them black.

The obvious alternative is to compare every pixel inside the rectangle with the occlusion image. I avoid it for two reasons. The blit reads colour attachment 1, and whether that attachment is exactly the texture read into the occlusion image still has to be checked. The conversion from the target's format to eight bits may also round differently in a blit than in a texture read. Checking the extent answers the question of scale without depending on either. The helper ignores alpha, because the cleared alpha says nothing about where the picture ends.

@@ -66,6 +66,20 @@
         glActiveTexture(GL_TEXTURE0 + GLenum(unit));
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return GLuint(name);
+    }
+    // How many pixels have any red, green or blue outside a width x height rectangle in the lower
+    // left corner of the image. Rows count from the top, so the rectangle takes the last ones.
+    static int colouredOutsideLowerLeft(const Image& image, int width, int height)
+    {
+        int coloured = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = x < width && y >= image.height - height;
+                const uint8_t* pixel = image.at(x, y);
+                if (!inside && (pixel[0] || pixel[1] || pixel[2]))
+                    ++coloured;
+            }
+        return coloured;
     }
     static std::array<GLint, 4> viewport()
     {
@@ -237,10 +251,16 @@
     ssaoBlur->fbo.blitToScreen(GL_COLOR_ATTACHMENT1);
     const Image shown = window.read();
     // Row 259 of 270 and row 79 of 90 both lie ten above the last row, so equal values fit a 160 x
-    // 90 picture copied unscaled into the lower left corner. Pixel (479, 0), checked next, is
-    // outside that copy, so only a clear can have removed its blue.
+    // 90 picture copied into the lower left corner. A copy stretched over the window could pass
+    // this check and the next one too: open ground looks alike everywhere, and the copy itself
+    // would overwrite the blue of pixel (479, 0).
     EXPECT_EQ(shown.at(10, kHeight - 1 - 10)[0], occlusion.at(10, occlusion.height - 1 - 10)[0]);
     EXPECT_EQ(shown.at(kWidth - 1, 0)[2], 0) << "cleared first";
+    // So the extent is checked as well: black all around the 160 x 90 rectangle, and the picture
+    // present in its lower right and upper left corners, which lie away from every crease.
+    EXPECT_EQ(colouredOutsideLowerLeft(shown, occlusion.width, occlusion.height), 0) << "not enlarged";
+    EXPECT_GT(shown.at(occlusion.width - 1, kHeight - 1)[0], 0) << "as wide as the blur";
+    EXPECT_GT(shown.at(0, kHeight - occlusion.height)[0], 0) << "as high as the blur";
 
     // Where the sphere meets the ground, and open ground far from everything.
     const vec3 toCamera = normalize(scene.camera.eye - scene.sphereCentre);
